Icons and cursors made by CreateIconIndirect from a 32-bit colour bitmap with an alpha channel show a solid box when the mask bitmap is entirely black. Many images carry their outline in alpha alone, so their transparent surroundings are painted over the screen, usually in black. In that case, pixels that are less than half opaque should let the screen show through, and the rest should keep their colour. Icons whose mask already marks some pixels, and colour bitmaps whose alpha is zero throughout, must look exactly as they do today.

ReadColors turns each pixel into a COLORREF, which holds red, green and blue and has no room for alpha. BuildFromBitmaps then fills andBits from the mask alone: a mask colour other than black becomes 1, and black becomes 0. If a caller supplies a 32-bit colour bitmap with a proper alpha channel and a mask that is black everywhere, every entry of andBits is 0. Drawing ANDs the mask onto the destination and XORs the image over it, so every pixel of the image replaces the screen. The outline that the artist put in alpha is lost, and the icon appears as a rectangle.

Take an image of two pixels, 0x00000000 and 0xFFFF0000, with a mask of two black pixels. Today andBits is {0, 0} and image is {RGB(0, 0, 0), RGB(255, 0, 0)}, so the left pixel paints black although its alpha is 0. With the change, the alpha values read are {0, 255}, andBits becomes {1, 0} and image keeps the same two colours. The left pixel now leaves the destination alone, and the right one is still red.

Setting the AND bit is not enough by itself, because the image colour is still XORed over the destination. If the left pixel is 0x60FFFFFF instead, its alpha is 0x60, or 96, and its colour is white. With the AND bit at 1 and the image left white, the screen would be inverted there. So wherever alpha makes a pixel transparent, I also set its image entry to black. That pixel gives andBits 1 and RGB(0, 0, 0), where today it gives 0 and white.

IconObject stores one AND bit per pixel, so it cannot express partial coverage. Real blending would need a new field there and different drawing code, which is much more than this problem needs. A cut at half opacity fits the existing representation: alpha 127 becomes transparent and alpha 128 stays solid. Soft edges turn hard, but the shape is right. An image whose alpha is non-zero somewhere but below 128 everywhere becomes fully transparent under this rule, which is consistent with the cut.

The main danger is treating the fourth byte as alpha when nobody meant it that way. Plain 32-bit pixels such as 0x00FF0000 leave that byte at 0, and reading this literally would make ordinary colour icons disappear. I therefore treat a channel that is zero throughout as no channel at all. I also leave the icon alone when its mask has any bit set, because such a mask already describes the outline, and a pixel with mask 1 and a white image may be a deliberate inversion. Alpha only decides when the mask says nothing.

I read the byte in ReadColors because the buffer's lock is already held there, so the colours and the alpha come from the same state of the bitmap. The alpha output is an optional parameter, and the mask call stays as it is. Only buffers whose format equals PixelFormat::Rgb32() fill it. In that format blue, green and red take the low three bytes, so the byte at x * 4 + 3 of the row is the spare one. Going through Row also handles bottom-up bitmaps, whose stride is negative. Other formats and monochrome images leave the vector empty, and an empty vector counts as having no alpha.

Callers need no changes. The host and the presenter both get cursor images through GetIconInfo, and the transparency is now part of andBits and image, so they should receive it in the mask bitmap they already use. Code that passes a black mask with a mixed alpha channel and relies on the solid box will notice the difference, which is the point of the change.

A test should build a small icon from 32-bit pixels with a black mask and check the mask bits that GetIconInfo returns for alpha 0, 127, 128 and 255. It should also pin that a non-black colour under alpha 0 comes back black. Two more cases guard the old behaviour: the same pixels with one mask bit set, and pixels whose alpha is 0 throughout. Both must come back with the mask they were given and their colours intact.

@@ -7,13 +7,16 @@
 
 #include "icon_object.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace win32 {
 namespace {
 
-// Reads a bitmap's pixels as colours, rows top-down.
-bool ReadColors(HBITMAP bitmap, int* width, int* height, std::vector<COLORREF>* colors) {
+// Reads a bitmap's pixels as colours, rows top-down. `alpha`, when given, receives the spare byte of
+// each pixel of a 32-bit bitmap, in the same order; other formats leave it as it is.
+bool ReadColors(HBITMAP bitmap, int* width, int* height, std::vector<COLORREF>* colors,
+                std::vector<BYTE>* alpha = nullptr) {
   const PixelBufferPtr buffer = GetBitmapBuffer(bitmap);
   // A null or empty buffer returns before the outputs are written, so callers may use the sizes
   // only after true.
@@ -27,7 +30,34 @@
   for (int y = 0; y < buffer->height; ++y)
     for (int x = 0; x < buffer->width; ++x)
       (*colors)[static_cast<std::size_t>(y) * buffer->width + x] = PixelToColor(ReadPixel(*buffer, x, y), *buffer);
+  if (alpha && buffer->format == PixelFormat::Rgb32()) {
+    alpha->resize(colors->size());
+    for (int y = 0; y < buffer->height; ++y) {
+      // Blue, green and red come first in memory; the fourth byte is the one a COLORREF cannot hold.
+      const std::uint8_t* row = buffer->Row(y);
+      for (int x = 0; x < buffer->width; ++x)
+        (*alpha)[static_cast<std::size_t>(y) * buffer->width + x] = row[x * 4 + 3];
+    }
+  }
   return true;
+}
+
+// Gives an icon the outline that its colour bitmap carries in alpha alone. There is one AND bit per
+// pixel and no blending, so pixels less than half opaque become transparent and the rest stay solid.
+void ApplyAlpha(const std::vector<BYTE>& alpha, IconObject* icon) {
+  constexpr BYTE kHalfOpaque = 128;
+  const auto isSet = [](std::uint8_t value) { return value != 0; };
+  // Plain 32-bit pixels leave the byte at 0, so zero throughout means that there is no alpha, not
+  // that the whole image is transparent.
+  if (std::none_of(alpha.begin(), alpha.end(), isSet)) return;
+  // A mask with any bit set already describes the outline, perhaps with inverted pixels.
+  if (std::any_of(icon->andBits.begin(), icon->andBits.end(), isSet)) return;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] >= kHalfOpaque) continue;
+    icon->andBits[i] = 1;
+    // Any other colour would still be XORed onto the screen.
+    icon->image[i] = RGB(0, 0, 0);
+  }
 }
 
 // Copies the pixels out, so the icon keeps no tie to the caller's bitmaps. Null means an
@@ -40,9 +70,10 @@
   auto icon = std::make_shared<IconObject>();
   icon->isIcon = info.fIcon != 0;
   icon->width = maskWidth;
+  std::vector<BYTE> alpha;  // stays empty unless the colour bitmap has 32 bits
   if (info.hbmColor) {
     int colorWidth = 0, colorHeight = 0;
-    if (!ReadColors(info.hbmColor, &colorWidth, &colorHeight, &icon->image)) return nullptr;
+    if (!ReadColors(info.hbmColor, &colorWidth, &colorHeight, &icon->image, &alpha)) return nullptr;
     // Index() serves both andBits and image, so the two must have the same dimensions.
     if (colorWidth != maskWidth || colorHeight != maskHeight) return nullptr;
     icon->height = maskHeight;
@@ -61,6 +92,7 @@
   // colour but black counts as 1.
   icon->andBits.resize(static_cast<std::size_t>(icon->width) * icon->height);
   for (std::size_t i = 0; i < icon->andBits.size(); ++i) icon->andBits[i] = mask[i] != 0;
+  ApplyAlpha(alpha, icon.get());
   // Icons put the hot spot in their centre; cursors say where it is.
   icon->hotSpot = icon->isIcon ? POINT{icon->width / 2, icon->height / 2}
                                : POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
